When one component refuses a state change, the recording engine loses track of the graph. After a partly refused pause, `soc_audio_omx_socenc_pause` returns 0 but leaves some components paused, and a later resume can fail on a component that never stopped. Teardown also guesses wrongly whether the writer still has to close its file, so it waits in vain or not at all. A failed pause should try to keep the recording running, and a failed resume should try to keep it paused and retryable. Teardown should act on where each component actually stands. Successful calls keep their results.

The engine keeps one number, `e->state`, for the whole graph, although the graph consists of three components that change state separately. As long as every component accepts every command, one number is enough. Once a component refuses, reports an error or does not answer in time, the components stand in different states and the number is wrong for at least one of them. The present code sets `e->state` to the target even then, and everything that follows relies on it.

The pause path shows this most clearly. Suppose the source and the encoder go to Pause and the writer refuses. `omx_client_state_all` returns the refusal, `e->state` becomes `SOC_ENC_STATE_PAUSED` (5), and the function returns 0. The caller learns that the pause failed, yet two of the three components are paused and nothing is recorded any more. The comment there says this is deliberate, so that resume and stop treat the graph as paused.

Resume then has a problem of its own. It sends Executing to all three slots, including the writer, which has been in Executing all along. The OpenMAX IL error for that is `OMX_ErrorSameState`, and a component that answers this way makes `omx_client_state_all` return an error. So resume returns 0 as well, although at that moment all three components are executing. With each slot tracked separately, the writer needs no command at all.

A failed resume is the mirror case. Today it sets `SOC_ENC_STATE_EXECUTING` whatever the result was. If the encoder stayed in Pause, a second resume is turned away by its own check of `SOC_ENC_STATE_PAUSED`, so the caller cannot retry.

Teardown depends on the same number. `to_idle` waits a second time for the writer when `e->state` was `SOC_ENC_STATE_EXECUTING`, because a writer leaving Executing completes once for its state and once for its closed file. In Start, `e->state` becomes `SOC_ENC_STATE_EXECUTING` before the result is judged. If the writer is the component that refused, it never left Idle and no closed-file completion will come, so the second wait runs to the graph's bound, and `SOC_ENC_WAIT_SECONDS` is 3. After the partly refused pause the opposite happens: the flag is false, the closed-file completion stays in the semaphore, and the wait for Loaded can take it as its own answer.

I therefore want a record of the state each component is known to be in, indexed by slot. The shared header stays as it is, so the record belongs in this file's anonymous namespace. That is sound because the header promises one engine record per process. The callbacks do not touch the array; the calls that drive a recording read and write it. `load_components` marks a slot as Loaded once its component exists, and teardown clears the array after the components are freed.

An alternative is to ask each component with GetState before every change. I decide against it because of time-outs. A component that has not yet handled a queued Pause could still answer Executing, and skipping it on that basis would let it pause later while the engine believes it is running. The engine's own record can say that the state is unknown, and `OMX_StateInvalid` serves for that. A failed wait makes a slot unknown, while a refusal at the moment of sending leaves the slot where it was, since nothing was queued.

`omx_client_state_all` returns a single result for the graph, so it cannot supply this. I build the fan-out from `omx_client_send` and `omx_client_wait`, which the same client header offers, and keep its shape: all commands first, then the waits in slot order, returning the last refusal or else the first failed wait. A slot already in the target state is skipped, and `OMX_ErrorSameState` counts as having arrived. This matters for unknown slots, because they are always commanded again and may already be in the right place.

The closed-file wait moves to where the writer's answer is taken, because its previous state is known there. From Executing the second wait always happens, even when the first one failed, which is what `to_idle` does today. From an unknown state it happens only when the change to Idle really completed. A writer that was unknown but in truth paused can then still cost one bounded wait. I accept that, because skipping the wait when the writer did run would leave a completion behind.

Late answers need some care too. A command whose wait ran out may still complete, and that completion would release the next wait too early. Before commanding a slot in an unknown state, I reset its semaphore. This narrows the gap but does not close it, because an answer can still arrive after the reset. `tsem_reset` already serves the same purpose between recordings in `reset_waits`.

Pause and resume can then share one path. If the change fails, the components are sent back to the state they came from. Afterwards `e->state` is `SOC_ENC_STATE_EXECUTING` only when every slot is known to be in Executing, and otherwise it is `SOC_ENC_STATE_PAUSED`. A graph that could not be brought back counts as paused, since that is the state from which both resume and stop send Executing again. In the example above, pause still returns 0, but the source and the encoder return to Executing, `e->state` is 4 and the recording goes on. The cost is that a failed call can take a second round of bounded waits.

Stop should not go through that path. If it called resume and the change failed, resume would now put the graph back into Pause just before it is torn down, and the block that asks for the end of the recording would be skipped. Stop therefore commands Executing directly, sets `e->state` to `SOC_ENC_STATE_EXECUTING` as before, and goes on to ask for the end and wait for it. Its return value still depends on whether the end of the stream arrived.

Teardown keeps its order of Idle, Loaded and free, and `e->state` still decides which steps are needed. A failed move to Idle during Start continues straight to Loaded, without trying Idle again. Inside each step only the slots that are not there yet get a command. In the failed Start where the writer refuses Executing at the moment of sending, the source and the encoder go back to Idle, the writer gets no command for that step, and the second wait does not happen.

The ordinary sequence of start, pause, resume and stop must keep returning 1 throughout, and the program's tests already expect that. New tests should make the writer refuse Pause and check for a return value of 0, a state of 4 and a recording that still ends with 1. Another should make a component refuse Executing once during resume and check that the state stays 5 and that a second resume returns 1. A third should refuse Executing in the writer during Start and check that the call returns well inside the 3-second bound.

@@ -1,6 +1,8 @@
 // One recording's graph: the kit instance, the three components, the capture format, the
 // file, the tunnels and the state changes; the end of a recording and the teardown. Every step
-// of Start is checked and every wait is bounded, so a failing step leaves nothing behind.
+// of Start is checked and every wait is bounded, so a failing step leaves nothing behind. The
+// state of each component is followed on its own, since one may refuse a change that the others
+// have made.
 #include <cstring>
 
 #include "cdk/cdk_core.h"
@@ -75,6 +77,22 @@
 constexpr omx_client_tunnel conTunnels[] = {{SOC_ENC_SLOT_SOURCE, 0, SOC_ENC_SLOT_ENCODER, 0},
                                             {SOC_ENC_SLOT_ENCODER, 1, SOC_ENC_SLOT_WRITER, 0}};
 
+// The state each component is known to be in, by slot; the engine's own state describes the graph
+// as a whole. OMX_StateInvalid means not known: the last command ended in an error or without an
+// answer, so the component may stand on either side of that change. The calls that drive a
+// recording use this array, the callbacks do not.
+OMX_STATETYPE component_state[SOC_ENC_SLOTS] = {};
+
+bool all_in_state(OMX_STATETYPE state) {
+  for (int slot : conOrder)
+    if (component_state[slot] != state) return false;
+  return true;
+}
+
+void forget_states() {
+  for (OMX_STATETYPE& s : component_state) s = OMX_StateInvalid;
+}
+
 // The kit instance with the device's service table and the hardware memory of the encoder.
 bool cdk_init(OMX_Audio_Enc_AppPriv* e) {
   int r = SOC_CDK_PROC(CDK_COMMAND_CREATE, &e->cdk_handle, nullptr);
@@ -118,6 +136,7 @@
       soc_log_error("%s component of role %d: %x\n", __func__, l.role, unsigned(r));
       return r;
     }
+    component_state[l.slot] = OMX_StateLoaded;
   }
   e->state = SOC_ENC_STATE_LOADED;
   return OMX_ErrorNone;
@@ -168,30 +187,73 @@
   return set_named(e->handle[SOC_ENC_SLOT_WRITER], "OMX.SOC.index.param.enc.setfileformat", format);
 }
 
-// Executing or Pause to Idle: from Executing the writer completes twice (its state, then its
-// closed file).
-OMX_ERRORTYPE to_idle(OMX_Audio_Enc_AppPriv* e) {
-  // Read before the change. From Pause the writer sends no second completion, and waiting for one
-  // would only run into the time limit.
-  const bool executing = e->state == SOC_ENC_STATE_EXECUTING;
-  OMX_ERRORTYPE r = omx_client_state_all(e, conOrder, OMX_StateIdle);
-  if (executing) {
-    OMX_ERRORTYPE closed = omx_client_wait(e, SOC_ENC_SLOT_WRITER);
+// Commands one component to the target state unless it is known to be there. True when the command
+// was taken and its answer has to be awaited; a refusal is stored and leaves the component where
+// it was.
+bool send_state(OMX_Audio_Enc_AppPriv* e, int slot, OMX_STATETYPE target, OMX_ERRORTYPE* refusal) {
+  if (component_state[slot] == target) return false;
+  // The command before this one may have been answered after its wait had ended. That answer must
+  // not be taken for the answer to this command.
+  if (component_state[slot] == OMX_StateInvalid) tsem_reset(e->sem[slot]);
+  OMX_ERRORTYPE r = omx_client_send(e, slot, OMX_CommandStateSet, target);
+  if (r == OMX_ErrorNone) return true;
+  if (r == OMX_ErrorSameState)
+    component_state[slot] = target;
+  else
+    *refusal = r;
+  return false;
+}
+
+// Takes the answer to a command of send_state and records where the component stands now.
+OMX_ERRORTYPE await_state(OMX_Audio_Enc_AppPriv* e, int slot, OMX_STATETYPE target) {
+  const OMX_STATETYPE before = component_state[slot];
+  OMX_ERRORTYPE r = omx_client_wait(e, slot);
+  // Possible for a component whose state was not known: it had arrived already.
+  if (r == OMX_ErrorSameState) {
+    component_state[slot] = target;
+    return OMX_ErrorNone;
+  }
+  // From Executing to Idle the writer completes twice (its state, then its closed file). From
+  // Pause it sends no second completion, and waiting for one would only run into the time limit.
+  // A writer in an unknown state that did change may have been executing, so it is waited for.
+  const bool ran = before == OMX_StateExecuting || (before == OMX_StateInvalid && r == OMX_ErrorNone);
+  if (slot == SOC_ENC_SLOT_WRITER && target == OMX_StateIdle && ran) {
+    OMX_ERRORTYPE closed = omx_client_wait(e, slot);
     if (r == OMX_ErrorNone) r = closed;
   }
-  // Set even when a component refused, so that the teardown can go on to Loaded.
-  e->state = SOC_ENC_STATE_IDLE;
+  component_state[slot] = r == OMX_ErrorNone ? target : OMX_StateInvalid;
   return r;
+}
+
+// The target state to every component that is not known to be in it: all commands first, then the
+// waits in the same order. The last refusal, else the first failed wait, else OMX_ErrorNone, and
+// then every component is in the target state.
+OMX_ERRORTYPE change_states(OMX_Audio_Enc_AppPriv* e, OMX_STATETYPE target) {
+  bool sent[SOC_ENC_SLOTS] = {};
+  OMX_ERRORTYPE refusal = OMX_ErrorNone;
+  OMX_ERRORTYPE failure = OMX_ErrorNone;
+  for (int slot : conOrder) sent[slot] = send_state(e, slot, target, &refusal);
+  for (int slot : conOrder) {
+    if (!sent[slot]) continue;
+    OMX_ERRORTYPE r = await_state(e, slot, target);
+    if (failure == OMX_ErrorNone) failure = r;
+  }
+  return refusal != OMX_ErrorNone ? refusal : failure;
 }
 
 // Back to nothing from whatever state was reached; the kit closed.
 void teardown(OMX_Audio_Enc_AppPriv* e) {
-  // A copy, because to_idle changes the state. From Executing (4) the way is Idle, Loaded, free;
+  // A copy, because the state changes on the way. From Executing (4) the way is Idle, Loaded, free;
   // from Loaded (1) or Tunnelled (2) the components are freed directly.
   int32_t s = e->state;
-  if (s == SOC_ENC_STATE_EXECUTING || s == SOC_ENC_STATE_PAUSED) to_idle(e);
-  if (s >= SOC_ENC_STATE_IDLE) omx_client_state_all(e, conOrder, OMX_StateLoaded);
+  if (s == SOC_ENC_STATE_EXECUTING || s == SOC_ENC_STATE_PAUSED) {
+    change_states(e, OMX_StateIdle);
+    // Set even when a component refused: the way goes on to Loaded.
+    e->state = SOC_ENC_STATE_IDLE;
+  }
+  if (s >= SOC_ENC_STATE_IDLE) change_states(e, OMX_StateLoaded);
   omx_client_free(e, conOrder);
+  forget_states();
   e->state = SOC_ENC_STATE_NONE;
   // Last, because the encoder component uses the kit until it has been freed.
   cdk_close(e);
@@ -232,14 +294,26 @@
   // allocate the buffers of tunnelled ports.
   if (omx_client_tunnels(e, conTunnels) != OMX_ErrorNone) return false;
   e->state = SOC_ENC_STATE_TUNNELLED;
-  OMX_ERRORTYPE r = omx_client_state_all(e, conOrder, OMX_StateIdle);
+  OMX_ERRORTYPE r = change_states(e, OMX_StateIdle);
   e->state = SOC_ENC_STATE_IDLE;  // also when one refused: the teardown then goes through Loaded
   if (r != OMX_ErrorNone) return false;
-  r = omx_client_state_all(e, conOrder, OMX_StateExecuting);
+  r = change_states(e, OMX_StateExecuting);
   // Set before the result is judged, so that after a refusal the teardown brings back the
   // components that did start.
   e->state = SOC_ENC_STATE_EXECUTING;
   return r == OMX_ErrorNone;
+}
+
+// Pause and resume: 1 when every component reached the target state. After a failure the
+// components are sent back to the state they came from and the answer is 0, so a refused pause
+// leaves the recording running and a refused resume can be tried again.
+int change_or_revert(OMX_Audio_Enc_AppPriv* e, OMX_STATETYPE target, OMX_STATETYPE origin) {
+  const bool changed = change_states(e, target) == OMX_ErrorNone;
+  if (!changed) change_states(e, origin);
+  // A graph that could not be brought back either counts as paused, because from there resume and
+  // stop command the missing components to Executing again.
+  e->state = all_in_state(OMX_StateExecuting) ? SOC_ENC_STATE_EXECUTING : SOC_ENC_STATE_PAUSED;
+  return changed ? 1 : 0;
 }
 
 }  // namespace
@@ -259,27 +333,26 @@
 int soc_audio_omx_socenc_pause() {
   OMX_Audio_Enc_AppPriv* e = ctx();
   if (e->state != SOC_ENC_STATE_EXECUTING) return 0;
-  OMX_ERRORTYPE r = omx_client_state_all(e, conOrder, OMX_StatePause);
-  // Set even when a component refused and 0 is returned, so resume and stop treat the graph as
-  // paused.
-  e->state = SOC_ENC_STATE_PAUSED;
-  return r == OMX_ErrorNone;
+  return change_or_revert(e, OMX_StatePause, OMX_StateExecuting);
 }
 
 int soc_audio_omx_socenc_resume() {
   OMX_Audio_Enc_AppPriv* e = ctx();
   if (e->state != SOC_ENC_STATE_PAUSED) return 0;
-  OMX_ERRORTYPE r = omx_client_state_all(e, conOrder, OMX_StateExecuting);
-  e->state = SOC_ENC_STATE_EXECUTING;
-  return r == OMX_ErrorNone;
+  return change_or_revert(e, OMX_StateExecuting, OMX_StatePause);
 }
 
 int soc_audio_omx_socenc_stop() {
   OMX_Audio_Enc_AppPriv* e = ctx();
   if (!e || e->state == SOC_ENC_STATE_NONE) return 0;
   bool ended = false;
-  // A paused graph passes no buffers on, so the end of the stream could not reach the writer.
-  if (e->state == SOC_ENC_STATE_PAUSED) soc_audio_omx_socenc_resume();
+  // A paused graph passes no buffers on, so the end of the stream could not reach the writer. The
+  // states are changed directly and not through resume, which would pause the graph again after a
+  // failure; here the teardown follows in any case.
+  if (e->state == SOC_ENC_STATE_PAUSED) {
+    change_states(e, OMX_StateExecuting);
+    e->state = SOC_ENC_STATE_EXECUTING;
+  }
   if (e->state == SOC_ENC_STATE_EXECUTING) {
     char value[] = "rec end";
     // The source is asked before the encoder; if either refuses, the wait is skipped and the
